The stream form turns Done off without saying why. A title such as "AC/DC" or one that is too long just leaves the button grey, a title already in use is reported only after Done is pressed, and a stream whose URL cannot be read opens with an unexplained empty field. Tell the user under the field concerned, while they type, what is wrong, and make it available to assistive technology. Pressing Return in the URL field while Done is off should lead to the field that needs attention. When Done is enabled, and the existing alerts, must stay as they are.

Today `updateDone` folds several conditions into one boolean for `doneItem_`: no save is running, both fields hold text, and `StreamStore::isValidTitle` accepts the encoded title. The boolean is right, but the reason for it is lost. An empty field explains itself, whereas a refused title does not, because the user sees text in both fields and a button that stays grey.

The store's declaration says what makes a title unusable. It has to stand as a file name directly in the folder, so it may not be empty, "." or "..", and it may not contain "/" or NUL. With ".stream" appended it must also fit in 255 bytes. Nobody typing a band name into a form thinks of those rules, so the form should state the one that was broken.

A title in use is a different case. `updateDone` does not look at it, so Done stays enabled, and `doneTapped` raises an alert after calling `store.exists`. That check is correct but late. The same question can be asked while the user is still in the title field.

The third silent case concerns changing a stream. `setStreamTitle` reads the URL into `streamUrl_` and falls back to an empty string when there is none. The user then faces an empty URL field for a stream they saved earlier, with Done off and no explanation. `streamUrl_` already records that the read failed, so no new state is needed to say so.

I put a small label under each field row, hidden while there is nothing to report. A box layout gives a hidden widget no space, so the form looks as it does now in the normal case. An alert would be wrong here, because interrupting somebody at every keystroke is worse than the silence. A tooltip on a disabled button would be hard to discover and useless from the keyboard.

The class declaration stays as it is, so the labels do not become members. They get object names in the constructor, and `updateDone` finds them with `findChild`, which is cheap on a form this small. `updateDone` is the right place to fill them, because it already runs on every change of the fields, when a save starts and when one fails. A second slot beside it could drift away from the decision that it is supposed to explain.

The wording comes from one helper that takes the title text, a store and the title of the stream being changed. It returns an empty string for an empty title, so a fresh form does not complain before anyone has typed. For a title that `isValidTitle` refuses, it looks for "/" first, then for ".", ".." or NUL, and what remains is the length. I do not repeat the 255-byte limit here, because the store owns that rule and would otherwise have to be kept in step with the form.

The clash rule must be the same in the label and in `doneTapped`, so I move it into a helper used by both. Comparing a `std::optional<std::string>` with a string gives the present meaning: an empty optional differs from every title, so a new stream is checked against any title in use, and a stream being changed may keep its own. The clash label does not quote the title, since it sits directly under the field. That also avoids a very long unbroken word that could force the form wider.

Take a new stream titled "AC/DC" with a URL filled in. Under the present lines `isValidTitle` returns false, Done is off, and nothing else happens. Under the new lines Done is still off, and the label under the title reads: A title cannot contain "/". For a title of 130 "é", the UTF-8 form is 260 bytes, so it is refused although it looks short, and the label says that it is too long. This is where an explanation helps most, because a user counting characters would not work it out.

Now take "News" when a stream "News" exists and the form adds a new one. Today Done is on, and the alert comes only once it is pressed. With the change, the label says at once that a stream with this title already exists, while Done stays on and pressing it still raises the same alert and emits `saveFinished(false)`. Turning Done off would arguably be tidier, but it would change when callers get that signal. If the form was opened to change "News", the label stays hidden for that title.

During a save both labels are cleared. The background task may already have written the file while `saving_` is true, and asking `exists` then could accuse the user of clashing with their own save. When a save fails, `finishSave` resets `saving_` and calls `updateDone`, so the labels are worked out again, including for a title that was taken in the meantime. For the same reason the early refusal in `doneTapped` now calls `updateDone` too: the title may have become taken after the last keystroke.

Return in the URL field reaches `doneTapped` even when Done is off, and today it simply returns. I split the guard. A running save still returns at once, while a disabled Done moves the focus to the title if `isValidTitle` refuses it, which includes an empty title, and to the URL otherwise. I do not select the text, because a title with one wrong character should be corrected rather than replaced by the next key. `saveFinished` is still not emitted on this path.

There is a cost to weigh: `exists` now runs on the main thread for each change of either field while the title is valid and not the stream's own. `doneTapped` already makes that call on the main thread, and the check is probably a single look at the file system, so I accept it for a form that a person types into. The text is also set as the accessible description of its field, so a screen reader can offer it together with the field's name.

A test should pin down that a fresh form shows no label, that "AC/DC", ".." and an overlong title each give their own text with Done off, and that a title in use gives a text with Done still on. It should also check that a stream keeping its own title gives none, and that an unreadable URL is explained until something is typed. Finally, calling `doneTapped` with an empty title should leave the focus on the title field without emitting `saveFinished`. The three title texts, the clash text and the URL text are new strings, so they appear in English until the string table has them.

@@ -1,7 +1,8 @@
 /*
  * Takes a title and a URL from two fields and has a StreamStore save them off the main thread.
  * updateDone decides from the fields and saving_ whether Done is enabled, and doneTapped relies on
- * that decision. A save runs from doneTapped to a background task and back to finishSave on the
+ * that decision. updateDone also fills the hint under each field, which tells the user what is
+ * wrong with it. A save runs from doneTapped to a background task and back to finishSave on the
  * main thread, which either hands the record to the delegate or shows an alert and lets the user
  * try again. The choice between adding and changing rests on streamTitle_, so setStreamTitle has
  * to come before the form is shown.
@@ -61,6 +62,63 @@
     layout->setContentsMargins(10, 7, 10, 7);
     layout->addWidget(field);
     return row;
+}
+
+// The line under a field that says what is wrong with it. It starts hidden, and a hidden widget
+// takes no space in the layout, so the form changes only when there is something to say.
+QLabel* fieldHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    QFont font(QStringLiteral("Open Sans"));
+    font.setPixelSize(13);
+    hint->setFont(font);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(10, 6, 10, 0);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, theme::kDanger);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// Puts `text` under the field, or takes the hint away when it is empty. A screen reader gets the
+// same words as the description of the field.
+void showHint(QLineEdit* field, QLabel* hint, const QString& text) {
+    field->setAccessibleDescription(text);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Whether another stream holds `title`. Keeping its own title, `current`, is no clash for a stream
+// being changed. With "News" open, saving as "News" passes, while renaming it to "Radio" is
+// refused if "Radio" exists. A new stream has no current title and is refused any title in use.
+bool titleIsTaken(const StreamStore& store, const std::string& title,
+                  const std::optional<std::string>& current) {
+    return current != title && store.exists(title);
+}
+
+// What is wrong with a typed title, or an empty string. An empty title is not reported, since the
+// placeholder already asks for one.
+QString titleProblem(const QString& text, const StreamStore& store,
+                     const std::optional<std::string>& current) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const std::string title = encoded(text);
+    if (!StreamStore::isValidTitle(title)) {
+        if (title.find('/') != std::string::npos) {
+            return lorvaneText("A title cannot contain \"/\"");
+        }
+        if (title == "." || title == ".." || title.find('\0') != std::string::npos) {
+            return lorvaneText("This title cannot be used");
+        }
+        // Only the length is left. The store counts bytes, so accented letters weigh more.
+        return lorvaneText("This title is too long");
+    }
+    if (titleIsTaken(store, title, current)) {
+        return lorvaneText("A stream with this title already exists");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -128,8 +186,10 @@
     layout->setSpacing(0);
     layout->addWidget(sectionHeader(lorvaneText("Title"), 42, this));
     layout->addWidget(fieldRow(titleField_, this));
+    layout->addWidget(fieldHint(QStringLiteral("titleHint"), this));
     layout->addWidget(sectionHeader(QStringLiteral("URL"), 32, this));
     layout->addWidget(fieldRow(urlField_, this));
+    layout->addWidget(fieldHint(QStringLiteral("urlHint"), this));
     layout->addStretch(1);
     setTabOrder(titleField_, urlField_);
     indicator_->hide();
@@ -145,7 +205,7 @@
     streamUrl_ = store.url(title);
     titleField_->setText(decoded(title));
     // A stream whose URL cannot be read leaves the field empty, and Done then stays off until one
-    // is typed.
+    // is typed. updateDone sees from streamUrl_ that this is the case and explains it to the user.
     urlField_->setText(QString::fromStdString(streamUrl_.value_or(std::string())));
     // The fields signal only when their text really changes, so the state is worked out once more
     // here.
@@ -162,27 +222,47 @@
     }
 }
 
-// Sets Done from the current state, so it must be called after each change of saving_ as well as
-// of the fields. The title is checked in its encoded form, the same bytes that doneTapped saves.
+// Sets Done and the hints from the current state, so it must be called after each change of saving_
+// as well as of the fields. The title is checked in its encoded form, the same bytes that
+// doneTapped saves. A title in use gets a hint but leaves Done on; doneTapped refuses it.
 void StreamController::updateDone() {
     const QString title = titleField_->text();
-    doneItem_->setEnabled(!saving_ && !title.isEmpty() && !urlField_->text().isEmpty() &&
+    const bool urlEmpty = urlField_->text().isEmpty();
+    doneItem_->setEnabled(!saving_ && !title.isEmpty() && !urlEmpty &&
                           StreamStore::isValidTitle(encoded(title)));
-}
-
-// Starts a save and returns before it has ended; the outcome comes through saveFinished. When Done
-// is off or a save is running, it returns without that signal.
+    QString titleHint;
+    QString urlHint;
+    // No hints during a save: its own file may already exist and would look like a clash.
+    if (!saving_) {
+        titleHint = titleProblem(title, StreamStore(path_, database_), streamTitle_);
+        if (streamTitle_ && !streamUrl_ && urlEmpty) {
+            urlHint = lorvaneText("The URL of this stream cannot be read");
+        }
+    }
+    showHint(titleField_, findChild<QLabel*>(QStringLiteral("titleHint")), titleHint);
+    showHint(urlField_, findChild<QLabel*>(QStringLiteral("urlHint")), urlHint);
+}
+
+// Starts a save and returns before it has ended; the outcome comes through saveFinished. When a
+// save is running, it returns without that signal. When Done is off, it does so too, after moving
+// the focus to the field that needs attention.
 void StreamController::doneTapped() {
-    if (!doneItem_->isEnabled() || saving_) {
+    if (saving_) {
+        return;
+    }
+    if (!doneItem_->isEnabled()) {
+        // An empty title is not valid either, so a usable one leaves the URL. The text is not
+        // selected, because one wrong character is better corrected than typed over.
+        const bool titleUsable = StreamStore::isValidTitle(encoded(titleField_->text()));
+        (titleUsable ? urlField_ : titleField_)->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::string title = encoded(titleField_->text());
     const std::string url = urlField_->text().toStdString();
     StreamStore store(path_, database_);
-    // Keeping its own title is no clash for a stream being changed. With "News" open, saving as
-    // "News" passes, while renaming it to "Radio" is refused if "Radio" exists. A new stream is
-    // refused for any title in use.
-    if ((!streamTitle_ || *streamTitle_ != title) && store.exists(title)) {
+    if (titleIsTaken(store, title, streamTitle_)) {
+        // The title may have been taken since the last keystroke, so the hint is brought up to date.
+        updateDone();
         showAlert(this, lorvaneText("Error"),
                   lorvaneText("Stream \"%1\" already exists").arg(titleField_->text()));
         emit saveFinished(false);
@@ -252,7 +332,8 @@
                       lorvaneText("Unable to open stream \"%1\"").arg(QString::fromStdString(url)));
             break;
     }
-    // saving_ is already false, so Done comes back on if the fields still allow it.
+    // saving_ is already false, so Done comes back on if the fields still allow it, and the hints
+    // are worked out again.
     updateDone();
     emit saveFinished(false);
 }
